The service-desk paging tests accept results they should reject. They compare only the size and the last item, so a comment or request that is dropped on one page and repeated on another goes unnoticed. The checks on ending early prove only that an error came back, not that the client stopped reading or stopped calling the callback. A search whose second page fails is not tested at all. Make these tests pin down which comments and requests arrive, and which pages are read, so that a paging regression fails here.

The comment paging test reads 120 comments and then checks two things about the values: the size is 120, and the element at index 119 has the body "c119". The queries it compares afterwards show that the right pages were asked for, but they say nothing about how the answers were put together. Everything between index 0 and index 118 is unchecked.

A concrete wrong result shows the gap. Suppose the client appends the first page twice and loses the second one, so the list holds "c0" to "c49", "c0" to "c49" again, and then "c100" to "c119". The size is 120, the last body is "c119", and the three queries are start=0, start=50 and start=100. The present checks all pass, although fifty comments are missing. If the test compares the whole list of bodies with "c0" to "c119", the same result fails at index 50, where it finds "c0" instead of "c50".

The search test has the same weakness. It asserts 56 keys and that the last one is "SUP-56". A client that reports "SUP-9" twice and never reports "SUP-10" still satisfies both. The site is fresh for this test and 56 requests are filed, so the keys must run from "SUP-1" to "SUP-56", and I can state the full expectation.

For the search I compare sets rather than sequences. `SearchRequests` promises to call the callback in answer order, but the order in which the site lists matches is the site's affair, and the present test commits only to which key comes last. The set comparison, together with the existing size check of 56, means that each key arrives exactly once. The check on `keys.back()` stays, so nothing that is pinned today gets looser. For comments I do compare in order, because "c119" already has to come last and a comment thread read out of order would be a real defect.

The second group of problems concerns stopping. The callback that returns `Fail("enough")` is meant to stop the search, and the comment above it says so. The assertions, however, look only at the returned error and its text. A client that calls the callback for all 56 requests, reads both pages, and returns the error at the end gives the same text "enough" and passes.

To make the claim testable, I count the calls in the callback and look at what the site received. With the journal cleared first, a correct client yields a count of 1 and the single query "searchTerm=FROM". The client that carries on yields a count of 56 and a second query with start=50, so both new checks fail. The count alone would miss a client that stops calling back but still fetches the remaining page, which is why I check both.

The failed comment page has a similar hole. The test expects a failure, 50 comments and status 500. A client that remembers the error but goes on to ask for start=100 would get nothing more from a request with 60 comments, so it would still return 50 comments and a 500. Comparing the queries with start=0 and start=50 exposes the extra read. I also compare the bodies with "c0" to "c49", because the value returned beside an error is only useful if it really is the first page.

This block follows the read of the page without a last-page marker in the same test, and that read leaves its own entry in the journal. I therefore clear the journal before the failing read; otherwise the list would begin with an additional start=0. The clearing happens next to `AddFault(broken)`, so it is plain which read the queries belong to.

For the page without a marker, the size check of 1 already catches a client that goes on and collects the real comments behind start=50. What it does not show is that the one comment is the one the fault supplied, or that a further page was not requested and thrown away. Checking the body "only" and the single query "limit=50&start=0" closes that small remainder.

The search is also documented to end at the first error of a page, and that path has no test. I add it where the 56 requests already exist, since filing another set would only repeat the setup. The fault lets one matching request through and answers the next with 500. The expected outcome is a failed result, 50 keys handed to the callback, and two queries, the second with start=50. I do not assert the status code behind this error, because `SearchRequests` returns a plain `quorvex::Status` and its declaration makes no promise about the detail it carries.

Several of these checks need the same three things: the queries the site received for a path, the bodies of a comment list, and a run of numbered texts. The first comment test already builds its query list with a loop in place. Repeating that loop in each block would bury the expectations, so the fixture gets small helpers for the three and the existing loop goes away. The numbered run takes an exclusive end, which matches the loops that create the comments; "SUP-" from 1 to 57 therefore means "SUP-1" to "SUP-56". The set comparison needs `<set>`, and I include the string and vector headers beside it, since the helpers use those types directly.

None of this changes what the client has to do. Every expectation follows from the declared behaviour of `GetRequestComments` and `SearchRequests`: pages are read one after another, and the first error ends the read. The one assumption I take from the simulated site is that its journal also records requests answered by an added fault, which its description as a record of every request supports. The point to watch in review is that each journal comparison covers only its own read, and the calls to `ClearJournal` before the later reads take care of that.

@@ -15,6 +15,11 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::jira {
 namespace {
@@ -61,6 +66,32 @@
         return created.value.ID;
     }
 
+    // The query of each GET whose path contains pathPart, in the order of the journal.
+    std::vector<std::string> queries(std::string_view pathPart) {
+        std::vector<std::string> out;
+        for (const auto& call : site().Journal("GET", pathPart)) {
+            out.push_back(call.query);
+        }
+        return out;
+    }
+
+    static std::vector<std::string> bodies(const std::vector<SDComment>& comments) {
+        std::vector<std::string> out;
+        for (const SDComment& comment : comments) {
+            out.push_back(comment.Body);
+        }
+        return out;
+    }
+
+    // The prefix followed by each number from first up to, but not including, end.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> out;
+        for (int n = first; n < end; ++n) {
+            out.push_back(prefix + std::to_string(n));
+        }
+        return out;
+    }
+
     testing::SimSite sim;
 };
 
@@ -77,13 +108,10 @@
     auto comments = desk().GetRequestComments(id, 0, {});
     ASSERT_TRUE(comments) << comments.err->text();
     ASSERT_EQ(comments.value.size(), 120U);
-    EXPECT_EQ(comments.value[119].Body, "c119");
-    std::vector<std::string> queries;
-    for (const auto& call : site().Journal("GET", "/comment")) {
-        queries.push_back(call.query);
-    }
+    // Each comment once and in the order it was added, across both page borders.
+    EXPECT_EQ(bodies(comments.value), numbered("c", 0, 120));
     EXPECT_EQ(
-        queries,
+        queries("/comment"),
         (std::vector<std::string>{"limit=50&start=0", "limit=50&start=50", "limit=50&start=100"}));
 }
 
@@ -107,6 +135,8 @@
         auto comments = desk().GetRequestComments(id, 0, {});
         ASSERT_TRUE(comments);
         ASSERT_EQ(comments.value.size(), 1U);
+        EXPECT_EQ(comments.value[0].Body, "only");
+        EXPECT_EQ(queries("/comment"), (std::vector<std::string>{"limit=50&start=0"}));
         EXPECT_EQ(capture.Messages(),
                   (std::vector<std::string>{
                       "Found that IsLastPage field is null, will apply default value of true"}));
@@ -118,9 +148,14 @@
     broken.skip = 1;
     broken.status = 500;
     site().AddFault(broken);
+    // Drops the read above, so only the pages of this one are compared below.
+    site().ClearJournal();
     auto comments = desk().GetRequestComments(id, 0, {});
     ASSERT_FALSE(comments);
-    EXPECT_EQ(comments.value.size(), 50U);
+    EXPECT_EQ(bodies(comments.value), numbered("c", 0, 50));
+    // No page is asked for after the failed one.
+    EXPECT_EQ(queries("/comment"),
+              (std::vector<std::string>{"limit=50&start=0", "limit=50&start=50"}));
     EXPECT_EQ(StatusCodeOf(*comments.err), 500);
 }
 
@@ -140,6 +175,10 @@
     ASSERT_TRUE(searched) << searched.error().text();
     ASSERT_EQ(keys.size(), 56U);
     EXPECT_EQ(keys.back(), "SUP-56");
+    // With the size above: each request arrives exactly once, whichever page held it.
+    const auto filed = numbered("SUP-", 1, 57);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              std::set<std::string>(filed.begin(), filed.end()));
     const auto calls = site().Journal("GET", "/rest/servicedeskapi/request");
     ASSERT_EQ(calls.size(), 2U);
     // The parentheses are percent-encoded. The first call has no start parameter; only follow-up
@@ -149,10 +188,35 @@
 
     // A callback that returns an error stops the search, and that error comes back unchanged as
     // the search result.
-    auto stopped = desk().SearchRequests(
-        "FROM", [](const SDRequest&) -> quorvex::Status { return Fail("enough"); });
+    site().ClearJournal();
+    int seen = 0;
+    auto stopped = desk().SearchRequests("FROM", [&](const SDRequest&) -> quorvex::Status {
+        ++seen;
+        return Fail("enough");
+    });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text(), "enough");
+    // Neither the other requests of the page nor the second page are looked at.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(queries("/rest/servicedeskapi/request"),
+              (std::vector<std::string>{"searchTerm=FROM"}));
+
+    // A failed second page ends the search too, after the 50 requests of the first one.
+    jirasim::Fault broken;
+    broken.pathPattern = "/rest/servicedeskapi/request";
+    broken.skip = 1;
+    broken.status = 500;
+    site().AddFault(broken);
+    site().ClearJournal();
+    keys.clear();
+    auto failed = desk().SearchRequests("FROM", [&](const SDRequest& r) {
+        keys.push_back(r.Key);
+        return quorvex::Status{};
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(keys.size(), 50U);
+    EXPECT_EQ(queries("/rest/servicedeskapi/request"),
+              (std::vector<std::string>{"searchTerm=FROM", "searchTerm=FROM&start=50"}));
 }
 
 // Request type 99 is not on desk 2, so the site refuses with 400. The client logs one message that
